The random operands for the extended arithmetic checks hardly ever exercise the special encodings. NaNs and refused encodings come from uniformly random bits, so in practice nearly every such operand is an unnormal, and NaNs, infinities, zeros and pseudo-denormals almost never turn up. Random draws should regularly include each of these classes, with NaN payloads short enough to coincide sometimes. They should also include values a few ulps from 1 and significands with long runs of ones. The fixed hard operands should add the extremes of the NaN, pseudo-NaN, pseudo-denormal and unnormal encodings. The sequence for a given seed may change.

The random source promises more than it delivers. In one draw out of sixteen it throws away the shaped value and returns `random_()` as the significand and another `random_()` cut to 16 bits as the sign and exponent. The comment on that branch says "NaNs, refused encodings". A NaN needs a biased exponent of 0x7FFF, which 15 uniform bits give once in 32768 draws, and a set integer bit as well, so a NaN arrives about once in 1048576 operands. Pairs of random NaNs, where the choice between operands matters, are effectively absent.

What the branch really produces is split by the integer bit. Half of its draws have that bit clear and are nearly always unnormals, and the other half are nearly always ordinary finite values. For example, a significand of 0x123456789ABCDEF0 with sign and exponent 0x4001 is an unnormal. Infinities need one exact significand as well as the right exponent, and zero needs every bit of the significand and exponent clear, so uniform bits never reach either in practice.

The fix is to choose the class first and fill in random bits afterwards. I put this in a helper, `special`, in the anonymous namespace. It takes the generator by reference, because the class that owns the generator is declared in a header that I want to leave alone. The helper picks evenly among zero, infinity, a quiet NaN, a signalling NaN, a pseudo-infinity or pseudo-NaN, a pseudo-denormal, an unnormal, and any bits at all. The last choice keeps the present behaviour as one of the eight, so combinations that I have not named can still appear.

Simply taking the uniform branch more often would not help, because the proportions inside it would stay as lopsided as they are. Forcing the exponent to 0x7FFF in that branch would give NaNs but no infinities, no zeros and no pseudo-denormals. Naming the classes costs a few more lines, but it makes the distribution readable from the code.

The payload deserves some care. Full-width random payloads practically never coincide, yet the software's NaN rule has a separate answer for two NaNs of the same kind with equal significands: it takes the positive one. So the helper draws `low`, a 63-bit number shifted right by 0 to 63 places, which is often short and sometimes zero. With `low` equal to 5, the quiet NaN has significand 0xC000000000000005. A quiet NaN with `low` equal to zero has the shape of the default NaN, and that is welcome.

The signalling case has a trap, because a significand of just the integer bit is infinity and a set quiet bit makes the NaN quiet. Taking `1 + low % (quiet - 1)` keeps the payload between 1 and `quiet - 1`, so neither can happen, and `low` equal to 5 gives 0x8000000000000006. The refused encodings use `low` directly, since its top bit is always clear. A zero there means a pseudo-infinity under exponent 0x7FFF, or an unnormal with an empty significand under an ordinary exponent. The unnormal's exponent lies between 1 and `largest`, so it cannot fall into another class.

I also raise the share of special operands from one in sixteen to one in eight. Two of the eight classes are NaNs, so a random operand is a NaN at least once in 32 draws, and both operands of a pair are NaNs about once in 1024 pairs. Seven draws in eight still keep their shaped value, so ordinary arithmetic remains the bulk of the work. The sign is now applied in one place, with exclusive or instead of or. For the any-bits case, or would set the sign bit three times out of four, while exclusive or leaves it even.

Two further shapes cover what independent random significands rarely reach. The first stays within a few ulps of 1 on either side, so two such draws cancel almost completely when subtracted. For example, `top | 3` at exponent `one` minus `ones - 2` at `one - 1` is exactly 9 * 2^-64. The second places a run of ones below the integer bit. Shifts of 4 and then 8 give 0x80FFFFFFFFFFFFFF, where a carry into the lowest bit travels through 56 places. Both shapes go before the `default` case, and `next` has to draw from seven shapes instead of five, or the few-significant-bits shape would become unreachable.

The fixed list has a similar gap at the edges of the special classes. It has one pseudo-denormal, `top | 1`, but neither the smallest, which equals the smallest normal value in another encoding, nor the largest. Its NaNs have small payloads, so I add the smallest and largest signalling NaN and the largest quiet one. The largest pseudo-NaN, an unnormal with no bits set and the largest unnormal complete the set. The loop after the list gives each of them a negative twin without any further work.

Callers notice two things: a given seed yields a different sequence, and the fixed list is longer by eight values and their negatives. The x87 comparison checks the software against the hardware as it runs, so it should not depend on particular draws. `tests/methods/same_output.cc` also consumes both sources, and I expect it to compare methods with one another, but it still has to be checked that no expected output is stored for a seed. If the checks loop over pairs of the fixed values, they probably take somewhat longer.

No new assertion belongs here, since these functions only supply operands and the comparisons live with their callers. What is worth pinning down is that the existing checks still report no mismatches with the wider inputs. If one did appear, the bits printed by `describe` would identify the class directly: an exponent field of 7FFF or FFFF with a leading hexadecimal digit below 8 in the significand, for instance, is a pseudo-infinity or pseudo-NaN.

@@ -10,6 +10,32 @@
 constexpr std::uint16_t sign = 0x8000;
 constexpr std::uint16_t one = 0x3FFF;      // the biased exponent of 1
 constexpr std::uint16_t largest = 0x7FFE;  // of the largest finite values
+constexpr std::uint64_t quiet = top >> 1;  // the bit that makes a NaN quiet
+
+// An operand outside the ordinary values. The class is chosen first: bits drawn evenly almost
+// never have an exponent of all ones or of zero. The bits below the integer bit are often few,
+// so that two NaNs sometimes have the same significand.
+ExtendedBits special(std::mt19937_64& source) {
+  const std::uint64_t low = (source() >> 1) >> (source() % 64);
+  switch (source() % 8) {
+    case 0:  // zero
+      return {0, 0};
+    case 1:  // infinity
+      return {top, 0x7FFF};
+    case 2:  // a quiet NaN
+      return {top | quiet | low, 0x7FFF};
+    case 3:  // a signalling NaN: something below the quiet bit, or it would be infinity
+      return {top | (1 + low % (quiet - 1)), 0x7FFF};
+    case 4:  // a pseudo-infinity or a pseudo-NaN
+      return {low, 0x7FFF};
+    case 5:  // a pseudo-denormal
+      return {top | low, 0};
+    case 6:  // an unnormal
+      return {low, static_cast<std::uint16_t>(1 + source() % largest)};
+    default:  // any bits at all
+      return {source(), static_cast<std::uint16_t>(source())};
+  }
+}
 
 }  // namespace
 
@@ -39,6 +65,8 @@
   };
   values.insert(values.end(), {
                                   {top | 1, 0},                    // a pseudo-denormal
+                                  {top, 0},                        // equals the smallest normal
+                                  {ones, 0},                       // the largest of its kind
                                   {top | (top >> 1), 0x7FFF},      // the default NaN's shape
                                   {top | (top >> 1) | 5, 0x7FFF},  // a quiet NaN
                                   {top | 5, 0x7FFF},               // a signalling NaN
@@ -46,6 +74,12 @@
                                   {0, 0x7FFF},                     // a pseudo-infinity
                                   {top >> 1, 0x7FFF},              // a pseudo-NaN
                                   {top >> 1, one},                 // an unnormal
+                                  {top | 1, 0x7FFF},               // the smallest signalling NaN
+                                  {ones ^ quiet, 0x7FFF},          // the largest signalling NaN
+                                  {ones, 0x7FFF},                  // the largest quiet NaN
+                                  {top - 1, 0x7FFF},               // the largest pseudo-NaN
+                                  {0, one},                        // an unnormal with no bits
+                                  {top - 1, largest},              // the largest unnormal
                               });
   const std::size_t count = values.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -72,20 +106,31 @@
     case 3:  // near the top of the range
       exponent = static_cast<std::uint16_t>(largest - random_() % 70);
       break;
+    case 4:  // a few ulps from 1 on either side, so that differences cancel
+      exponent = one;
+      significand = top | (random_() % 8);
+      if (random_() % 2 == 0) {
+        exponent = one - 1;
+        significand = ones - random_() % 8;
+      }
+      break;
+    case 5:  // a run of ones among zeros, so that carries and borrows travel far
+      exponent = static_cast<std::uint16_t>(one - 35 + random_() % 70);
+      significand = top | ((ones << (random_() % 64)) >> (random_() % 64));
+      break;
     default:  // few significant bits, so that products and quotients tie
       exponent = static_cast<std::uint16_t>(one - 8 + random_() % 16);
       significand = top | (significand >> (33 + random_() % 31)) << (random_() % 31);
       break;
   }
-  if (random_() % 16 == 0) {  // any bits at all: NaNs, refused encodings
-    return {random_(), static_cast<std::uint16_t>(random_())};
-  }
+  ExtendedBits x = {significand, exponent};
+  if (random_() % 8 == 0) x = special(random_);  // whatever the shape
   const std::uint16_t negative = (random_() & 1) ? 0x8000 : 0;
-  return {significand, static_cast<std::uint16_t>(exponent | negative)};
+  return {x.significand, static_cast<std::uint16_t>(x.signExponent ^ negative)};
 }
 
 ExtendedBits OperandSource::next() {
-  return shaped(static_cast<int>(random_() % 5));
+  return shaped(static_cast<int>(random_() % 7));
 }
 
 std::string describe(ExtendedBits x) {
